MakeSpacedValues cannot label a logarithmic axis whose range lies wholly below zero. With both ends negative, for example -1000 to -10, every value it returns is NaN, so a colour bar or fence section for negative data on a logarithmic scale has no usable labels. We want such a range to give negative values from the first end towards the last, spaced logarithmically in magnitude, mirroring what the same range gives above zero. Linear axes and logarithmic axes with positive ends must keep exactly the values they have today.

MakeSpacedValues first works out which positions get a label, and then turns each position into a fraction t and each fraction into a value. With logarithmic set, it takes ExtendedLog10 of first and last, interpolates between the two logarithms and raises ten to the result. ExtendedLog10 is documented to give NaN for an argument below zero. When both ends are negative, lf and ll are therefore both NaN, and so is every value that is pushed. The function reports nothing, because the number of labels is right and only their contents are useless.

A range of one sign has a perfectly good logarithmic spacing, whichever sign it is. For two negative ends, I can take the logarithms of the magnitudes, interpolate between them as before and negate the result. The direction needs no extra handling: interpolation still runs from the logarithm of first to the logarithm of last, so -1000 to -10 has magnitudes falling from 1000 towards 10, and the values rise as they should.

As an example, take an axis length of 400, a count of 11 and a label height of 40. The step is 2, lastIndex is 8 and offset is 1, so j runs through 1, 3, 5, 7 and 9, and t goes from 2/11 to 10/11. For -1000 to -10 on a logarithmic scale, the present lines give five NaNs. With the new lines the logarithms are 3 and 1. The first value is -(10^(3 - 4/11)), about -432.9, the middle one is about -81.1 and the last is about -15.2. For 1000 to 10, the function gives 432.9, 81.1 and 15.2 at the same positions, both now and afterwards.

I could patch the sign into the existing expressions, but the function already asks about logarithmic three times: once for each logarithm and once in the push. A sign test would have to go into the same three places and agree in all of them. The linear and logarithmic formulas also have the same shape, a start plus t times the difference, and they differ only in how an end enters the scale and how a point leaves it. I therefore put that into a small file-local class, AxisScale, which decides once whether the range is mirrored. The loop then only asks it for the value at t.

Another way would be to let callers negate the ends and then the results. The colour bar and the fence scene both request logarithmic values from this function, so each would need the same workaround. The LinLog transform from the numeric library also accepts negative values, but it needs a constant C that this signature does not carry, and it would space the labels differently from a positive range.

The results that are right today must not move, even in the last bit. On the linear path the ends are now stored as long double before the interpolation. The present expression already widens last explicitly and promotes first in the additions, so the arithmetic is the same. On the logarithmic path with positive ends, the same ExtendedLog10 and ExtendedPow10 calls receive the same arguments. The members of AxisScale have to be declared in the order in which they depend on each other, because the two flags are read while the two ends are being converted.

I mirror only when both ends are strictly negative. A range that touches or crosses zero has no logarithmic spacing, so it takes the same path as before: -10 to 1000 still gives NaN. Replacing that with linear values would hide the fact that the requested scale does not fit the data. The signature stays the same, so no caller has to change.

A test should compare -1000 to -10 with 1000 to 10 under identical layout arguments, and expect equal sizes and exactly negated elements. A reversed range such as -10 to -1000 should be checked in the same way. A count of 1 is worth a case too: there t is 1, so the single value should equal last within rounding. The existing linear and positive logarithmic cases cover the behaviour that must not change.

@@ -1,10 +1,50 @@
 /*
- * Derives the tick values along a plotting axis, a colour ramp blended between given colours, and
- * a font description packed into one text string.
+ * Derives the tick values along a plotting axis (linear, or logarithmic for a range on either side
+ * of zero), a colour ramp blended between given colours, and a font description packed into one
+ * text string.
  */
 #include "numerics/ExtendedMath.h"
 #include "numerics/Numerics.h"
 #include <cmath>
+
+namespace
+{
+// Turns a fraction of an axis into the value there. A logarithmic axis with both ends below zero
+// is the mirror image of the positive one: the magnitudes are spaced and the sign is put back.
+class AxisScale
+{
+  public:
+    AxisScale(double first, double last, bool logarithmic)
+        : logarithmic_(logarithmic), mirrored_(logarithmic && first < 0.0 && last < 0.0),
+          from_(toScale(first)), to_(toScale(last))
+    {
+    }
+
+    // The value at fraction t of the way from first to last.
+    double valueAt(long double t) const
+    {
+        const long double s = from_ + t * (to_ - from_);
+        if (!logarithmic_)
+            return double(s);
+        const double magnitude = double(ExtendedPow10(s));
+        return mirrored_ ? -magnitude : magnitude;
+    }
+
+  private:
+    long double toScale(double value) const
+    {
+        if (!logarithmic_)
+            return value;
+        return ExtendedLog10(mirrored_ ? -value : value);
+    }
+
+    // The flags stand before the ends, because toScale reads them while the ends are initialised.
+    const bool logarithmic_;
+    const bool mirrored_;
+    const long double from_;
+    const long double to_;
+};
+} // namespace
 
 arofdoubleM MakeSpacedValues(int axisLength, int count, int labelHeight, double first, double last,
                              bool logarithmic)
@@ -19,15 +59,13 @@
         1, RoundToInt(2.0 * std::fabs(double(labelHeight)) * double(count - 1) / double(axisLength)));
     const int lastIndex = step > count - 2 ? count - 1 : (count - 2) / step * step;
     const int offset = RoundToInt(std::fabs(double(count - 1 - lastIndex)) / 2.0);
-    const long double lf = logarithmic ? ExtendedLog10(first) : 0.0L;
-    const long double ll = logarithmic ? ExtendedLog10(last) : 0.0L;
+    const AxisScale scale(first, last, logarithmic);
     int j = offset;
     // Because this is a do-while, at least one value always comes out; count 1 gives t = 1, which
     // is last.
     do {
         const long double t = (long double)(j + 1) / count;
-        out.push_back(logarithmic ? double(ExtendedPow10(lf + t * (ll - lf)))
-                                  : double(first + t * ((long double)last - first)));
+        out.push_back(scale.valueAt(t));
         j += step;
     } while (j <= count - 2);
     return out;
